When a statement names a schema that an attached catalog does not have, the error only says that the schema was not found. That holds both for a lookup that must succeed and for DROP SCHEMA without IF EXISTS. A user who types "slaes" for "sales" has to list the schemas to spot the slip, although the catalog already knows their names. Please have these two errors also suggest the existing schemas with closely similar names, nearest first and only a few of them. When no name is close, the error should read exactly as it does today.

Both places I care about have the same shape. LookupSchema and DropSchema each call schemas->GetEntry with the requested name, and when it returns nothing and if_not_found is OnEntryNotFound::THROW_EXCEPTION, they raise an error. LookupSchema raises a BinderException and DropSchema a CatalogException. The text holds the missing name and catalog_name and nothing else. The names the user probably wanted are in the same schemas object that has just been searched, but the error makes no use of them.

Suppose the catalog holds the schemas sales and staging, and a statement asks for slaes. Today the lookup ends with a message that the schema with name "slaes" is not found in the catalog, and the user has to list the schemas to find out why. With the change the same message is followed by a new line reading: Did you mean "sales"? For a request such as reporting, neither existing name is close, so the text stays as it is today, without even a trailing line break.

The hint belongs in one static helper that both throws call, because the two errors should judge closeness by the same rule and word the suggestion the same way. The helper returns the whole tail of the message, or an empty string, and each throw passes it as one more %s argument. Passing it as an argument rather than gluing it onto the format string matters, since a schema name may contain a percent sign. The beginning of each message and its exception type stay untouched, so anything that matches on the present wording as a substring still matches.

DuckDB's StringUtil has ready-made helpers that build a candidates message, but as far as I know they offer the best match even when it has little in common with the request. A suggestion of staging for reporting would be noise, and it would break the promise that the text stays the same when nothing is close. I therefore use only StringUtil::LevenshteinDistance and set the limit myself: half the length of the missing name, and never more than three edits. Swapping two neighbouring letters costs two edits, so slaes, with five letters and a limit of two, still reaches sales. A stricter limit of a third of the length would give one edit and miss that very common slip.

Short names need a look as well. A one-letter name gets a limit of zero and so no suggestion, which is right, because every other one-letter name would be a single edit away. Both sides are lowered before they are compared, so a difference in case does not count as an edit, while the suggestion shows the schema's own spelling. Candidates are sorted by distance and then by name. The entries come from a case-insensitive hash map, so without the second key the order among equally close names would be arbitrary. At most three names are printed.

The names come from schemas->Entries, which hands out shared references and loads the set only if needed. GetEntry has just gone through the same set, so normally this sends no further request. If another connection marks the set as not loaded in between, Entries lists the schemas again, and a failure of that listing would surface in place of the not-found error. The lookup itself can fail in the same way, so I accept this rather than swallow exceptions.

The helper runs only inside the two throwing branches. A lookup that accepts a missing schema still returns nullptr, and a drop with IF EXISTS still returns quietly, and neither of them pays for the comparison. The helper copies the names it needs into its own strings, so no entry has to be pinned for it.

A test should pin down the suggestion for a swapped pair of letters through both a throwing lookup and a DROP SCHEMA. It should also check that an unrelated name gives the old text with nothing after it, that four close names yield only three in a fixed order, and that IF EXISTS still raises nothing. The file needs the string_util header for the distance and the joining, and the standard algorithm header for the sort.

@@ -12,6 +12,7 @@
 #include "history/brevora_query_history.hpp"
 
 #include "duckdb/common/exception.hpp"
+#include "duckdb/common/string_util.hpp"
 #include "duckdb/parser/parsed_data/create_schema_info.hpp"
 #include "duckdb/parser/parsed_data/drop_info.hpp"
 #include "duckdb/execution/operator/projection/physical_projection.hpp"
@@ -24,6 +25,8 @@
 #include "duckdb/planner/operator/logical_update.hpp"
 #include "duckdb/storage/database_size.hpp"
 #include "duckdb/transaction/transaction.hpp"
+
+#include <algorithm>
 
 namespace duckdb {
 
@@ -118,6 +121,36 @@
 	return &schemas->CreateEntry(created.name, std::move(entry));
 }
 
+//! A "schema not found" error suggests at most this many names.
+static constexpr idx_t MAX_SCHEMA_SUGGESTIONS = 3;
+//! A schema name more edits away than this is never suggested, however long the missing name is.
+static constexpr idx_t MAX_SCHEMA_NAME_DISTANCE = 3;
+
+// The end of a "schema not found" error: the schemas whose names are close to the missing one,
+// the closest first. Empty when none is close.
+static string SimilarSchemasHint(ClientContext &context, BrevoraSchemaSet &schemas, const string &missing_name) {
+	// Half the name may differ, so that two swapped letters (two edits) still match a short name.
+	auto max_distance = MinValue<idx_t>(missing_name.size() / 2, MAX_SCHEMA_NAME_DISTANCE);
+	auto wanted = StringUtil::Lower(missing_name);
+	vector<std::pair<idx_t, string>> candidates;
+	for (auto &entry : schemas.Entries(context)) {
+		auto distance = StringUtil::LevenshteinDistance(wanted, StringUtil::Lower(entry->name));
+		if (distance <= max_distance) {
+			candidates.emplace_back(distance, entry->name);
+		}
+	}
+	if (candidates.empty()) {
+		return string();
+	}
+	// By distance, then by name: the set itself has no fixed order.
+	std::sort(candidates.begin(), candidates.end());
+	vector<string> quoted_names;
+	for (idx_t i = 0; i < candidates.size() && i < MAX_SCHEMA_SUGGESTIONS; i++) {
+		quoted_names.push_back("\"" + candidates[i].second + "\"");
+	}
+	return "\nDid you mean " + StringUtil::Join(quoted_names, " or ") + "?";
+}
+
 optional_ptr<SchemaCatalogEntry> BrevoraCatalog::LookupSchema(CatalogTransaction transaction,
                                                               const EntryLookupInfo &schema_lookup,
                                                               OnEntryNotFound if_not_found) {
@@ -128,7 +161,8 @@
 	auto entry = schemas->GetEntry(*transaction.context, name);
 	if (!entry) {
 		if (if_not_found == OnEntryNotFound::THROW_EXCEPTION) {
-			throw BinderException("Schema with name \"%s\" not found in brevora catalog \"%s\"", name, catalog_name);
+			throw BinderException("Schema with name \"%s\" not found in brevora catalog \"%s\"%s", name, catalog_name,
+			                      SimilarSchemasHint(*transaction.context, *schemas, name));
 		}
 		return nullptr;
 	}
@@ -151,7 +185,8 @@
 	auto entry = schemas->GetEntry(context, info.name);
 	if (!entry) {
 		if (info.if_not_found == OnEntryNotFound::THROW_EXCEPTION) {
-			throw CatalogException("Schema \"%s\" not found in brevora catalog \"%s\"", info.name, catalog_name);
+			throw CatalogException("Schema \"%s\" not found in brevora catalog \"%s\"%s", info.name, catalog_name,
+			                       SimilarSchemasHint(context, *schemas, info.name));
 		}
 		return;
 	}
